The metrics tests can skip or pass when they should not. They are skipped if the first python3 they try lacks prometheus_client, even when another python3 on the path has it. The row that turns the metrics file off is skipped as well, although it has no file to parse. A sample written twice goes unnoticed, and so does a listed channel other than 2 that has no line. When the parser fails, the test does not say why. The tests should run wherever they can, catch these faults and name the cause.

The metrics tests depend on two helpers. PrometheusPython finds an interpreter, and ParseMetrics runs a real parser of the format and hands back a map of samples. Both report trouble by returning something empty, and in both the empty value covers situations that ought to be kept apart. A test that skips or passes for the wrong reason is worse than one that fails, because nobody looks at it again, so I treat this as a bug in the logic of the tests.

The interpreter lookup comes first. PrometheusPython looks for python3 in /usr/bin and turns to the path only when nothing is found there. It then tries the import once, on whichever interpreter it has settled on. The fallback is therefore tied to the wrong condition: it depends on whether an interpreter exists, while what matters is whether that interpreter has the package.

Take a machine where /usr/bin/python3 exists without prometheus_client, and where /opt/venv/bin is on PATH with a python3 that has it. Today findExecutable returns /usr/bin/python3, the import exits with a non-zero code, and the function returns an empty string, so the caller skips. With the new lookup the first import fails in the same way, the loop goes on to /opt/venv/bin, the import there succeeds, and that path is returned.

I keep /usr/bin at the head of the list, because the comment gives a reason for preferring Debian's interpreter and that reason still holds. The directories of PATH follow in their own order, and removeDuplicates prevents /usr/bin from being tried a second time when PATH names it too. Asking findExecutable for the whole path would be shorter, but it gives only the first match, and the same mistake would remain one step further along. The cost is one short process for each interpreter that lacks the package, and its import error appears in the test output, as it does today for the single attempt.

The second wrong skip is in metricsFile. It asks for the parser before it looks at the row, so every row is skipped when there is none. A row whose file is empty expects the figures to be nowhere and has nothing to parse; the early return just ahead of the ParseMetrics call is probably the one such a row takes. I make both the lookup and the skip depend on file being non-empty. The off row then runs on any machine, and the rows that do read a file still skip with the same message.

ParseMetrics has the quieter problem. It stores each row with samples[row.left(tab)] = value, so a second row with the same key simply replaces the first. The Prometheus text format does not allow one series to appear twice in a file, and as far as I know the Python text parser does not object to it, so this helper is the place where it has to be noticed.

Suppose the file holds quorvel_line_up{channel="1"} with the value 0 and then the same series again with the value 1. Today the map ends up with the single entry gauge quorvel_line_up{channel=1} at 1, and a check that expects 1 passes on a broken file. With the new lines the second row finds its key already in the map, and the helper returns the error "the file gives this sample twice: gauge quorvel_line_up{channel=1}". The test then fails and names the series.

To carry that message I need a result with two parts, so ParseMetrics returns a small struct, ParsedMetrics, with the samples and an error text. A QVERIFY inside the helper would not do: the macro returns from the function it stands in, which does not suit a function with a return value, and the calling test would carry on regardless. An error string that the test checks with QVERIFY2 stops the right function and prints the reason.

The same field separates the other failures. A parser that cannot start, crashes or exceeds the 20 seconds gives errorString(). One that exits with a non-zero code gives what it wrote to standard error, which for a Python exception is the traceback. A file that parses but holds no samples also gets an error of its own, so the old check that the samples are not empty loses nothing when it becomes a check that the error is empty.

There is one more silent case in the row loop. The value is converted with toDouble() and no success flag, so text that is not a number becomes 0, and several checks in such a test may well expect 0. A label value containing a line break would do this, because it splits one sample over two rows and the first of them has no tab. I now check both the tab and the conversion, and report the row instead of storing it. I do not expect the program to produce this; it only keeps the helper honest.

The channel check claims more than it tests. Its comment says that only channels with a line are listed, but the predicate looks for the text channel=2 alone. A file that also listed channel 5 or channel 10 would pass. HeadlessStation::StartOnLine puts channel 1 on the line alone, so any other channel number in the file is a fault.

I replace the predicate with the pattern \bchannel=(?!1[,}]), applied to every key. For a key containing channel=1,name= the 1 is followed by a comma, so nothing matches and the key is accepted. For channel=10,name= the 1 is followed by a 0, so the pattern matches and the test fails, printing that key. Channel 2 is still caught. Keys without a channel label, such as the one for the start time, do not match at all.

A helper that is meant to find faults needs a test of its own, otherwise its error branches would only run on the day something breaks. I add a data-driven slot that writes small files by hand. Two different channels must be read without error and with the values 1 and 0, the same series twice must be reported by name, a value of "up" must be refused by the parser, and a lone TYPE line must be reported as having no samples. These rows need the parser, so they skip without it like the others.

metricsLabelsEscaped keeps its expectation and only takes the samples from the new result, after checking the error. The keys keep their form, type and name followed by sorted, unquoted labels, so the other lookups in these tests need no change. Nothing here asks anything new of the program: the sharper checks follow from the text format and from the comment about listed channels. The one assumption I would confirm by running the suite is that no series is written twice today, which a real collector would probably have rejected already.

@@ -30,21 +30,34 @@
     return QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
 }
 
-// Debian's interpreter, which the parser's package is installed for, before any other on the path;
-// empty when the parser is not there.
+// An interpreter that has the parser: Debian's, which the parser's package is installed for,
+// before any other on the path; empty when none of them has it.
 QString PrometheusPython()
 {
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty() || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import prometheus_client")}) != 0)
-        return {};
-    return python;
-}
-
-// The samples of a metrics file as a real parser of the format reads them: "type name{labels}"
-// (labels sorted, unquoted) to value; empty when the parser refused the file.
-QMap<QString, double> ParseMetrics(const QString& python, const QString& path)
+    QStringList dirs{QStringLiteral("/usr/bin")};
+    dirs += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs.removeDuplicates();
+    for (const QString& dir : dirs) {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {dir});
+        if (python.isEmpty())
+            continue;
+        // One without the package does not end the search: the next may have it.
+        if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import prometheus_client")}) == 0)
+            return python;
+    }
+    return {};
+}
+
+// What a real parser of the format makes of a metrics file.
+struct ParsedMetrics
+{
+    QMap<QString, double> samples;  // "type name{labels}" (labels sorted, unquoted) to value
+    QString error;                  // why the samples are not to be relied on; empty when they are
+};
+
+// Reads a metrics file with the parser. A sample given twice is an error here, as the format has
+// it: the parser itself may let it pass.
+ParsedMetrics ParseMetrics(const QString& python, const QString& path)
 {
     QProcess parser;
     parser.start(python, {QStringLiteral("-c"), QStringLiteral(
@@ -54,14 +67,34 @@
         "    for s in family.samples:\n"
         "        labels = ','.join('%s=%s' % kv for kv in sorted(s.labels.items()))\n"
         "        print('%s %s{%s}\\t%r' % (family.type, s.name, labels, s.value))\n"), path});
-    QMap<QString, double> samples;
-    if (!parser.waitForFinished(20000) || parser.exitCode() != 0)
-        return samples;
+    ParsedMetrics parsed;
+    if (!parser.waitForFinished(20000) || parser.exitStatus() != QProcess::NormalExit) {
+        parsed.error = QStringLiteral("the parser did not run to its end: ") + parser.errorString();
+        return parsed;
+    }
+    if (parser.exitCode() != 0) {
+        parsed.error = QStringLiteral("the parser refused the file: ") + QString::fromUtf8(parser.readAllStandardError());
+        return parsed;
+    }
     for (const QString& row : QString::fromUtf8(parser.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = row.lastIndexOf(QLatin1Char('\t'));
-        samples[row.left(tab)] = row.mid(tab + 1).toDouble();
-    }
-    return samples;
+        const QString sample = row.left(tab);
+        bool isNumber = false;
+        const double value = row.mid(tab + 1).toDouble(&isNumber);
+        // A line break inside a label value would leave such a row.
+        if (tab < 0 || !isNumber) {
+            parsed.error = QStringLiteral("not a sample with its value: ") + row;
+            return parsed;
+        }
+        if (parsed.samples.contains(sample)) {
+            parsed.error = QStringLiteral("the file gives this sample twice: ") + sample;
+            return parsed;
+        }
+        parsed.samples[sample] = value;
+    }
+    if (parsed.samples.isEmpty())
+        parsed.error = QStringLiteral("no samples in the file");
+    return parsed;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     void journalPriorities();
     void metricsFile_data();
     void metricsFile();
+    void metricsReaderFindsFaults_data();
+    void metricsReaderFindsFaults();
     void metricsLabelsEscaped();
 };
 
@@ -174,8 +209,9 @@
     QFETCH(QVariant, setting);
     QFETCH(QString, file);
 
-    const QString python = PrometheusPython();
-    if (python.isEmpty())
+    // Only a row that has a file to read needs the parser.
+    const QString python = file.isEmpty() ? QString() : PrometheusPython();
+    if (!file.isEmpty() && python.isEmpty())
         QSKIP("python3-prometheus-client is not installed (scripts/setup.sh installs it)");
 
     HeadlessStation station;
@@ -200,8 +236,9 @@
         return;
     }
     // The last figures, written as the station stopped, read by a real parser of the format.
-    const QMap<QString, double> samples = ParseMetrics(python, station.Path(file));
-    QVERIFY(!samples.isEmpty());
+    const ParsedMetrics metrics = ParseMetrics(python, station.Path(file));
+    QVERIFY2(metrics.error.isEmpty(), qPrintable(metrics.error));
+    const QMap<QString, double>& samples = metrics.samples;
     const QString channel = QStringLiteral("channel=1,name=North Gate, Yard=2");
     const auto at = [&](const QString& name, const QString& extra = {}) {
         const QString type = name.endsWith(QLatin1String("_total")) ? QStringLiteral("counter") : QStringLiteral("gauge");
@@ -224,12 +261,53 @@
     // In seconds with their fraction: the station may have started in the second that is now.
     QVERIFY2(start >= double(started - 1) && start <= double(QDateTime::currentMSecsSinceEpoch()) / 1000.0,
              qPrintable(QString::number(start, 'f', 3)));
-    // Only channels with a line are listed.
-    QVERIFY(!std::any_of(samples.keyBegin(), samples.keyEnd(),
-                         [](const QString& key) { return key.contains(QStringLiteral("channel=2")); }));
+    // Only channels with a line are listed: here channel 1 and no other.
+    const QRegularExpression otherChannel(QStringLiteral("\\bchannel=(?!1[,}])"));
+    for (auto key = samples.keyBegin(); key != samples.keyEnd(); ++key)
+        QVERIFY2(!(*key).contains(otherChannel), qPrintable(*key));
     // Written whole through a temporary file: nothing else is left beside it.
     QCOMPARE(QDir(QFileInfo(station.Path(file)).absolutePath()).entryList(QDir::Files),
              QStringList{QFileInfo(file).fileName()});
+}
+
+void TestSelfReport::metricsReaderFindsFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");  // a part of the error the reader gives, empty: none
+
+    const QByteArray type("# TYPE quorvel_line_up gauge\n");
+    const QByteArray up("quorvel_line_up{channel=\"1\"} 1\n");
+    QTest::newRow("two channels") << QByteArray(type + up + "quorvel_line_up{channel=\"2\"} 0\n") << "";
+    QTest::newRow("a sample twice") << QByteArray(type + up + "quorvel_line_up{channel=\"1\"} 0\n")
+                                    << "twice: gauge quorvel_line_up{channel=1}";
+    QTest::newRow("a value that is no number") << QByteArray(type + "quorvel_line_up{channel=\"1\"} up\n")
+                                               << "refused the file";
+    QTest::newRow("no samples") << type << "no samples";
+}
+
+// The reader the metrics tests rely on, given files written by hand.
+void TestSelfReport::metricsReaderFindsFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+
+    const QString python = PrometheusPython();
+    if (python.isEmpty())
+        QSKIP("python3-prometheus-client is not installed (scripts/setup.sh installs it)");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("hand.prom")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const ParsedMetrics metrics = ParseMetrics(python, file.fileName());
+    if (fault.isEmpty()) {
+        QCOMPARE(metrics.error, QString());
+        QCOMPARE(metrics.samples.value(QStringLiteral("gauge quorvel_line_up{channel=1}"), -1), 1.0);
+        QCOMPARE(metrics.samples.value(QStringLiteral("gauge quorvel_line_up{channel=2}"), -1), 0.0);
+        return;
+    }
+    QVERIFY2(metrics.error.contains(fault), qPrintable(metrics.error));
 }
 
 void TestSelfReport::metricsLabelsEscaped()
@@ -244,7 +322,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m/quorvel.prom"));
     QCOMPARE(MetricsFile::Write(path, MetricsFile::Text([&](int) { return name; }, dir.path())), QString());
-    const QMap<QString, double> samples = ParseMetrics(python, path);
+    const ParsedMetrics metrics = ParseMetrics(python, path);
+    QVERIFY2(metrics.error.isEmpty(), qPrintable(metrics.error));
+    const QMap<QString, double>& samples = metrics.samples;
     QCOMPARE(samples.value(QStringLiteral("gauge quorvel_line_up{channel=3,name=") + name + QLatin1Char('}'), -1), 1.0);
     StationHealth::Reset();
 }
